When the grid's last node column lies short of the frame's right edge, the shifts to the right of that column are wrong. The last node's shift should hold out to the edge. Instead the value drifts past it, by an amount that depends on the node before it, and then comes back. That bends the right margin of a locally aligned frame in a way no measurement supports. Please make the shift field keep the last node's value over those columns. The shifts between nodes and the blended weights should stay as they are.

The rule for the right margin is already written down in this code. `cubic_row` says that past the last node "the share of the node before stays whole", and `Between` signals that case by having `lo` equal to `hi`. So the wanted behaviour is not in doubt. The question is why the cubic blend does not deliver it.

The cause is how `start` and `x` work together. Past the last node, `start` is set to the current `x` and `end` to `x1`, which looks as if it pins the place within the interval to zero. But the loop then increments `x` while `start` stays put, so `shares[4 * (x - start)]` gives the right shares only for the first pixel. From the second pixel on it walks through the shares of an interval that does not exist. The end node is repeated there, so three of the four shares fall on the last node and one falls on the node before it. A Catmull-Rom share for that outer node is negative inside an interval, so the result overshoots the last node's value, away from its neighbour.

An example shows the size of it. Take a spacing of 16 and three node columns at 0, 16 and 32, in a frame 44 pixels wide, with x shifts of 1 at column 16 and 5 at column 32. Column 32 gives 5, as it should. At column 40, `x - start` is 8, which is half an interval, and the Catmull-Rom share of the outer node there is -0.0625. The value is therefore -0.0625 * 1 + 1.0625 * 5 = 5.25, where the node holds 5. With the fix, column 40 gives 5, and so do the other columns from 32 to 43. If the two nodes agree, the shares add up to one and the error vanishes, so a constant shift field never reveals it.

The smallest repair would be to force the index to zero inside the pixel loop when `lo` equals `hi`. I don't like that: it puts a test in the innermost loop for a case that is settled once per row, and it still computes a four-way blend whose answer is simply the node. Copying the node's values and returning says what is meant. The return is safe because the present code already runs that stretch to `x1`, so nothing of the row remains after it.

`blend_row` has the same case and gets it right, but only implicitly: both node pointers coincide, so the slope is zero and the base is repeated. Two separate spellings of one rule are how the cubic one went wrong unnoticed. I want both functions to ask `Between` whether the pixel is past the last node and to use one small helper, `hold_node`, for the copy. For finite node values the tent blend yields the same numbers as before, since a zero slope adds nothing to the base.

Once that case leaves early, the rest of each loop body deals with real intervals only. `end` becomes the smaller of `x1` and the next node's column, and `start` becomes the column of node `lo` without a condition. In `cubic_row` this means `x - start` stays below `spacing` whenever `shares` is consulted. Pixels between nodes take the same path with the same shares, so their values do not move. A last node that lies on or beyond the last pixel column leaves at most that node's own pixel to hold, and there the old result was already right.

What callers notice is limited to the columns to the right of the last node. `node_field` returns the held shift there, and `warp_locally`, which `LocalStack.cpp` uses for each frame, should read its right margin accordingly. Signatures stay as they are. The comment above the cubic mentions only that the end node is repeated, so it should also say that the value holds beyond it.

A test should build a grid whose last column stops several pixels short of the frame, give the last two columns different shifts, and check that `node_field` equals the last node's shift at every column from that node to the edge. Different values matter, because equal ones pass today. It should also check a column between two nodes against the cubic, so that holding the margin cannot flatten the interior, and check that `node_weight_image` still holds its last value over the same margin.

@@ -16,6 +16,9 @@
     int lo;
     int hi;
     float t;
+
+    // No interval follows the last node, so there is nothing to blend: its value holds.
+    bool past_last() const { return lo == hi; }
 };
 
 Between between(int v, int spacing, int nodes) {
@@ -26,6 +29,15 @@
     return {i, i + 1, static_cast<float>(v - i * spacing) / static_cast<float>(spacing)};
 }
 
+// The value of one node (C floats) repeated over count pixels: what both blends along a row give
+// past the last node.
+template <int C>
+void hold_node(const float* node, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        std::copy(node, node + C, out + i * C);
+    }
+}
+
 // One row of node values (C floats per node, nodes.width of them, already blended between the
 // two node rows around pixel row y) blended to the pixels x0..x1-1: out gets C floats per pixel.
 // Walks node interval by node interval, a straight line within each (exactly the node's value on
@@ -35,10 +47,14 @@
     int x = x0;
     while (x < x1) {
         const Between b = between(x, spacing, nodes);
+        if (b.past_last()) {
+            hold_node<C>(nodes_row + b.lo * C, x1 - x, out + (x - x0) * C);
+            return;
+        }
         const float* a = nodes_row + b.lo * C;
         const float* c = nodes_row + b.hi * C;
-        // The end of this node interval (or the row's end past the last node).
-        const int end = b.lo == b.hi ? x1 : std::min(x1, (b.lo + 1) * spacing);
+        // The end of this node interval, or the row's end within it.
+        const int end = std::min(x1, (b.lo + 1) * spacing);
         const int start = b.lo * spacing;
         float* o = out + (x - x0) * C;
         const int first = x - start;
@@ -81,7 +97,8 @@
 // The shifts between nodes follow a Catmull-Rom cubic through the four nearest nodes on each
 // axis: the seeing's field curves between points a spacing apart, and a straight line between
 // them misses it by several tenths of a pixel where a cubic misses by a tenth or two. At the
-// grid's ends the end node is repeated. cubic_weights gives the four nodes' shares at t.
+// grid's ends the end node is repeated, and past the last node its value holds, as it does for
+// the tents. cubic_weights gives the four nodes' shares at t.
 void cubic_weights(float t, float* c) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -127,15 +144,20 @@
     int x = x0;
     while (x < x1) {
         const Between b = between(x, spacing, nodes);
+        if (b.past_last()) {
+            // The shares belong to places between two nodes: none of them applies out here.
+            hold_node<C>(nodes_row + b.lo * C, x1 - x, out + (x - x0) * C);
+            return;
+        }
         int k[4];
         cubic_nodes(b.lo, nodes, k);
         const float* p0 = nodes_row + k[0] * C;
         const float* p1 = nodes_row + k[1] * C;
         const float* p2 = nodes_row + k[2] * C;
         const float* p3 = nodes_row + k[3] * C;
-        // Past the last node the share of the node before stays whole.
-        const int end = b.lo == b.hi ? x1 : std::min(x1, (b.lo + 1) * spacing);
-        const int start = b.lo == b.hi ? x : b.lo * spacing;
+        // The end of this node interval, or the row's end within it.
+        const int end = std::min(x1, (b.lo + 1) * spacing);
+        const int start = b.lo * spacing;
         for (; x < end; ++x) {
             const float* c = &shares[4 * (x - start)];
             float* o = out + (x - x0) * C;
